Four load tests each set up the same receiver by hand: a counter, a handler that increments it for each signal, a connection, and the registration for "Changed". The copies have already drifted, because one counts in a `long` and the others in an `int`. The declaration order, which keeps the handler alive longer than the connection, has to be right in every copy and is explained in none of these setups. Please describe this receiver in one place and let the four tests share it. What each test sends, when its receiver starts, and what it checks must stay as they are.

Four tests need a connection that counts the "Changed" signals it handles, and each one builds it from the same pieces. It declares an atomic `received`, a `FunctionHandler` named `counting` that increments it, and a `MsgBus` named `receiver`, and then registers the handler for `kInterface`. Three of the four also call `StartServer` straight away. The test about signals that arrive while the server starts leaves that call to its loop.

The repetition costs more than its four or five lines per test. The counter is a `std::atomic<long>` in the test with senders that never pause and a `std::atomic<int>` in the other three, although it does the same job everywhere. A reader who compares the tests has to work out whether the difference matters. It matters only in that one test, where the number is compared with `sent` and no fixed total bounds it.

The second cost is the order of the declarations. `RegisterMessageHandler` takes a pointer that the connection does not own, and the handler has to exist until it is unregistered. None of these tests unregisters `counting`. They are correct because `receiver` is declared after `counting` and is therefore destroyed first, while the handler and its counter still exist. Nothing in the four setups says so, and someone who reorders the locals in one of them could break it without noticing.

I put the three objects into a small struct, `CountingReceiver`, whose constructor registers the handler. The members keep the order that the locals have now: `received`, then `counting`, then `bus`. Members are initialised in that order and destroyed in reverse, so the connection still goes first. The rule now stands in one place, with a comment that gives the reason. The handler captures `this` instead of local references, which is safe because the struct is never copied: an atomic member already rules out copying.

The main design question is whether the constructor should also start the server. That would save one more line in three tests, but it would destroy the purpose of the fourth. That test sends its signal while the receiver is stopped, then starts it, waits, and stops it again so that every round begins in the same state. If the struct started the server itself, the first round would test something else. So `CountingReceiver` only registers, and its comment says that the test chooses when to start. The other three tests call `receiver.bus.StartServer()` right after the declaration, exactly where they start the server today.

I also consider moving the wait into the struct, as a member that polls until a given count is reached. I decide against it. Two tests rely on the default deadline of `WaitUntil` and two pass 60 seconds, so such a member would need its own copy of the default or a second overload. Each condition is also short and says what its test expects, so it reads better beside the test's other checks. The four waits therefore keep their form and their deadlines, and only read `receiver.received` in place of the local variable.

For the shared counter I take `long`, the wider of the two types. The test that needs it keeps what it has, and the other three compare a `long` with an `int` expression, which is a plain signed conversion and cannot change the result. Going the other way and using `int` would narrow the counter in the one test where the senders run until they are told to stop.

Two examples show that the results stay the same. In round 3 of the start-up test, `received` is 2 when the signal is sent. After the server has started and handled it, the count is 3, and `received == round` holds. With the struct, `receiver.received` goes from 2 to 3 in the same way and is compared with the same `round`. In round 3 of the test whose sender is destroyed right after sending, the wait expects `2 * round`, which is 6, both before and after. The comparison stays an equality in all four places, so a signal that is delivered twice would still make a wait fail if the count passes the expected value before the poll sees it.

The handler keeps `IMessageHandler::kSignals`, so a method call named "Changed" would still not be counted. The member name, the interface and the handler's place in the registration do not change either. Registration still happens before any start, so the first signal that the dispatch thread handles already counts.

No new test is needed, because the four existing ones exercise the struct directly: one starts and stops it repeatedly, and the others start it once. What they have to keep pinning down is the exact count, with the round number still printed in the two loops if an assertion fails. Nothing outside these tests is affected, since the struct is a local helper and no header has to change.

@@ -59,6 +59,19 @@
     // handler.
     MsgBus bus;
     MsgBusObjectSelector object{"org.camera.hung", kPath, kInterface};
+};
+
+/// Counts the "Changed" signals that it handles. The test starts the server, because some tests need
+/// signals to arrive before that.
+struct CountingReceiver {
+    // Registers the handler before a test can start the dispatch thread, so the first signal that
+    // is dispatched already counts.
+    CountingReceiver() { bus.RegisterMessageHandler("Changed", kInterface, &counting); }
+    // Incremented on the dispatch thread and polled by the test.
+    std::atomic<long> received{0};
+    FunctionHandler counting{[this](const MsgBusMsg&, IMsgBus&) { ++received; }, IMessageHandler::kSignals};
+    // Declared last, so the bus is destroyed first, while the handler and the counter still exist.
+    MsgBus bus;
 };
 
 // Runs the call on its own thread and returns its error text through the future. bus is captured
@@ -175,10 +188,7 @@
 }
 
 TEST_F(MsgBusLoadTest, WhatArrivesWhileTheServerStartsIsHandledAtOnce) {
-    std::atomic<int> received{0};
-    FunctionHandler counting([&](const MsgBusMsg&, IMsgBus&) { ++received; }, IMessageHandler::kSignals);
-    MsgBus receiver;
-    receiver.RegisterMessageHandler("Changed", kInterface, &counting);
+    CountingReceiver receiver;
     MsgBus sender;
     MsgBusSignal signal(kPath, kInterface, "Changed");
     // Nine thousand empty strings make a signal large enough that reading it takes some time.
@@ -187,10 +197,10 @@
         // The signal is sent while the receiver's server is stopped, so it is already arriving
         // when StartServer runs and must be dispatched without another message following it.
         sender.SendMsg(signal);
-        receiver.StartServer();
-        ASSERT_TRUE(WaitUntil([&] { return received == round; })) << round;
+        receiver.bus.StartServer();
+        ASSERT_TRUE(WaitUntil([&] { return receiver.received == round; })) << round;
         // Stopping again puts every round in the same starting state.
-        receiver.StopServer();
+        receiver.bus.StopServer();
     }
 }
 
@@ -242,11 +252,8 @@
 
 TEST_F(MsgBusLoadTest, SendersWithoutAPauseAreNeverRefusedAndStarveNobody) {
     EchoService service;
-    std::atomic<long> received{0};
-    FunctionHandler counting([&](const MsgBusMsg&, IMsgBus&) { ++received; }, IMessageHandler::kSignals);
-    MsgBus receiver;
-    receiver.RegisterMessageHandler("Changed", kInterface, &counting);
-    receiver.StartServer();
+    CountingReceiver receiver;
+    receiver.bus.StartServer();
     MsgBus client;
     std::atomic<bool> done{false};
     std::atomic<long> sent{0};
@@ -278,18 +285,15 @@
     }
     // Every signal that was sent must reach the receiver; 60 s allows for the backlog from four
     // senders that never pause.
-    EXPECT_TRUE(WaitUntil([&] { return received == sent; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitUntil([&] { return receiver.received == sent; }, std::chrono::seconds(60)));
 }
 
 // ------------------------------------------------------------------------------------------------------------
 // A bus that pauses or stops
 
 TEST_F(MsgBusLoadTest, TheFlowRecoversAsSoonAsAPausedBusReads) {
-    std::atomic<int> received{0};
-    FunctionHandler counting([&](const MsgBusMsg&, IMsgBus&) { ++received; }, IMessageHandler::kSignals);
-    MsgBus receiver;
-    receiver.RegisterMessageHandler("Changed", kInterface, &counting);
-    receiver.StartServer();
+    CountingReceiver receiver;
+    receiver.bus.StartServer();
     MsgBus sender;
     PrivateBus::Get().Freeze();
     const string text(10'000, 'x');
@@ -306,7 +310,7 @@
         refused += ErrorOf([&] { Signal(sender, "Changed", text); }) == kNoException ? 0 : 1;
     }
     EXPECT_EQ(refused, 0);
-    EXPECT_TRUE(WaitUntil([&] { return received == kTotal; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitUntil([&] { return receiver.received == kTotal; }, std::chrono::seconds(60)));
 }
 
 TEST_F(MsgBusLoadTest, OnAStoppedBusEverythingEndsAndMemoryIsBounded) {
@@ -393,11 +397,8 @@
 }
 
 TEST_F(MsgBusLoadTest, TheLastLargeMessagesOfAConnectionArrive) {
-    std::atomic<int> received{0};
-    FunctionHandler counting([&](const MsgBusMsg&, IMsgBus&) { ++received; }, IMessageHandler::kSignals);
-    MsgBus receiver;
-    receiver.RegisterMessageHandler("Changed", kInterface, &counting);
-    receiver.StartServer();
+    CountingReceiver receiver;
+    receiver.bus.StartServer();
     const string text(900'000, 'x');
     for (int round = 1; round <= 50; ++round) {
         auto sender = std::make_unique<MsgBus>();
@@ -406,7 +407,7 @@
         // The sender is destroyed right after sending; the wait expects 2 × round, so both
         // 900,000-byte signals of each round arrive anyway.
         sender.reset();
-        ASSERT_TRUE(WaitUntil([&] { return received == 2 * round; })) << round;
+        ASSERT_TRUE(WaitUntil([&] { return receiver.received == 2 * round; })) << round;
     }
 }
 
